Recordings go wrong when a named key's press and release do not arrive as one clean pair. If the press is repeated while the key stays down, the recorded hold starts at the last repeat, so it replays far too short. If the recording is read or saved while the key is still down and nothing has followed its press, the press is missing from the script. A repeated press should leave the hold counted from the first one, and a final unreleased press should end the script as `key NAME`. Ordinary presses and releases must be recorded as they are now.

The recorder treats a key as a pair of calls. `keyPressed` writes no command of its own. It brings the script up to the current frame and stores the key, the frame and the line index in `_held`. `keyReleased` then decides between `key NAME` and `hold NAME N`. This works as long as exactly one press is followed by exactly one release, and I see two ordinary situations where that is not so.

The first is a repeated press. `keyPressed` resets `_held` for any named key, including the one that is already held, and then stores the new frame. Each repeat therefore moves the start of the hold forward, and `catchUp` also turns the time already spent holding into a plain `frames` line. The release subtracts the frame of the last repeat and not that of the first press.

With values, take a new recording with `LeftArrow` pressed at frame 10, pressed again at 40 and 43, and released at 45. The present lines give `frames 10`, `frames 30`, `frames 3` and `hold left 2`. The total number of frames is right, but the key is down for 2 of them where the player held it for 35. A replay that aims with the arrow ends up somewhere else, and every later event then meets a different game.

The second situation is a press without a release. `text()` joins the contents of `_lines`, and a held key is not among them. If `Back` is pressed at frame 10 and the recording is read at that point, the script ends with `frames 10` and does not mention the key. A key that makes the game close is a likely way to get there, because its release may come too late to be recorded. The last thing the player did is then the one thing the script lacks.

For the repeat, the smallest correct rule is to return early when `_held` already holds the same key. The first press keeps its frame and its line index, and no `frames` line is written in between. The example above then gives `frames 10` and `hold left 35`. The check has to come after the test for a key without a name and before `_held.reset()`, so that a press of a different key still replaces the held one as it does now.

I considered dropping repeats in the window loop, which passes its presses straight to `keyPressed`. It may be that some repeats are filtered before that point, and that still has to be checked. Even so, the recorder is the place that promises one `hold` for a key with nothing else between its press and its release, so it should not depend on every caller filtering for it. The early return costs nothing when repeats never arrive.

This rule has one consequence that I accept. If a release is lost and the same key is pressed again with no other event in between, the two presses merge into one longer hold. The recorder cannot tell this from a repeat, because both look like a second press of the held key. Once another event has come in between, `event()` has already cleared `_held`, and the next press starts afresh as before.

For the unreleased press, `text()` is the right place. It is `const`, so it can add the final `key` line to the returned string without touching `_lines` or `_held`. A caller may therefore read the script in the middle of a hold and go on recording. With a press at 10, a read before the release ends in `key left`, and a read after a release at 25 has `hold left 15` and no leftover `key`. Putting the line into `_lines` at the press would instead oblige the release to find and replace it.

I write `key` here and not `hold`, because `text()` is not given a frame number and so cannot know how long the key has been down. A guess would put frames into the script that may not have been played. No event follows the press in this case, so the length matters little, and what counts is that the press itself is replayed. The name cannot be null at that point, since `keyPressed` returns before storing a key that has none.

A held key that is followed by another event stays as it is. `event()` clears `_held`, the later release writes its own `key` line, and until then `text()` leaves the key out. Writing something for it earlier would produce the key twice once the release arrives. The comment in `event()` should say this, because clearing `_held` now also affects what `text()` returns.

The choice between `key` and `hold` is currently spelled out in `keyReleased`, and the `key` form appears there twice. With `text()` needing it as well, I prefer one small file-local function that builds the line from a name and a number of frames. It needs no declaration in the header, and the output of `keyReleased` stays the same: zero frames give `key NAME`, any other count gives `hold NAME N`. The comment at the top of the file also has to describe the two new cases, since it says that the release alone decides what is written.

Tests should pin down the repeat example with its exact lines, and a repeat followed by a release on the first press's own frame, which must give a single `key`. They should also cover a read during a hold, followed by the release and a second read, to show that the provisional line does not stay. A press of one key while another is held should still give the second key its own hold. Finally, a script that ends in an unreleased press should go through `ScriptParser::parse`, as the existing tests already do with recorded text, to confirm that the added line is a valid command.

@@ -1,8 +1,15 @@
 /*
  * Builds the script as a growing list of lines. Touch, text and lifecycle events are appended
- * through event(), after catchUp() has written the frames run since the last one. A key press only
- * notes its place, and its release decides what is written. Frame numbers must not go down from
- * one call to the next.
+ * through event(), after catchUp() has written the frames run since the last one.
+ *
+ * A key press only notes its place, and its release decides what is written: `key` or `hold` at
+ * that place, or `key` at the release when something else came in between. Two cases do not fit
+ * such a pair:
+ * - a press repeated while the key is held leaves the noted place and frame as they are;
+ * - a press that nothing has followed yet, not even its release, is given by text() as a `key` at
+ *   the end of the script.
+ *
+ * Frame numbers must not go down from one call to the next.
  */
 #include "automation/ScriptRecorder.h"
 
@@ -11,6 +18,19 @@
 #include "mw/Log.h"
 
 #include <fstream>
+
+namespace {
+
+// The line for a key that was down for so many frames: "key left" for none, "hold left 15" for 15.
+std::string keyCommand(const char* name, unsigned long frames)
+{
+    if (frames == 0) {
+        return std::string("key ") + name;
+    }
+    return std::string("hold ") + name + ' ' + std::to_string(frames);
+}
+
+} // namespace
 
 ScriptRecorder::ScriptRecorder(const std::string& firstScene, long seed)
 {
@@ -36,7 +56,9 @@
 
 void ScriptRecorder::event(const std::string& line, unsigned long frame)
 {
-    _held.reset(); // the held key's press can no longer be written in place
+    // The held key's press can no longer be written in place: its release writes a `key` of its
+    // own, and until then text() leaves the key out.
+    _held.reset();
     catchUp(frame);
     _lines.push_back(line);
 }
@@ -53,6 +75,13 @@
     if (ScriptCommand::keyNameFor(key) == nullptr) {
         return;
     }
+    // A key that stays down may have its press repeated. The first press keeps the place and the
+    // frame: in a new recording, presses at 10, 40 and 43 and the release at 45 give "frames 10"
+    // and "hold NAME 35".
+    if (_held && _held->key == key) {
+        return;
+    }
+    // Another key takes over from the one held, whose release then writes a `key` of its own.
     _held.reset();
     catchUp(frame);
     _held = HeldKey{key, frame, _lines.size()};
@@ -65,12 +94,10 @@
         return;
     }
     if (!_held || _held->key != key || _held->line != _lines.size()) {
-        event(std::string("key ") + name, frame);
+        event(keyCommand(name, 0), frame);
         return;
     }
-    const unsigned long frames = frame - _held->frame;
-    _lines.push_back(frames == 0 ? std::string("key ") + name
-                                 : "hold " + std::string(name) + ' ' + std::to_string(frames));
+    _lines.push_back(keyCommand(name, frame - _held->frame));
     // Replaying `hold` runs its frames itself, so they count as written: a press at 10 and release
     // at 25 give "hold NAME 15", and an event at 30 then adds "frames 5".
     _lastFrame = frame;
@@ -104,6 +131,14 @@
         script += line;
         script += '\n';
     }
+    // A key still down at the end has no release to write it. How long it has been held is not
+    // known here, so it is given as a `key`. _lines stays as it is: if the recording goes on, the
+    // release still writes the `key` or `hold` itself.
+    if (_held) {
+        // keyPressed() holds only keys that have a name.
+        script += keyCommand(ScriptCommand::keyNameFor(_held->key), 0);
+        script += '\n';
+    }
     return script;
 }
 
